The rules for the life of atomics and lights are spelled out twice in the clump module. Creation, the fixed teardown order and the narrowing of flags each have one copy for atomics and one for lights. The file's opening comment promises a single destruction order, yet nothing ties the two copies together, so a change to one can silently miss the other. Rework this so that the shared steps exist once and each kind states only what is particular to it. Callers must notice no difference: same signatures, results, defaults and order of steps.

The opening comment states one rule for destruction: leave the containers, let the plugins go, drop geometry and frame, then free the memory. The code states it twice. RpAtomicDestroy and RpLightDestroy each contain the whole sequence, and a reader has to compare them line by line to see that they agree.

They do agree today, so I am not fixing a wrong result. The risk is in the next change. If a step is added to the teardown, or two steps have to swap, whoever does it must remember the second copy. The compiler cannot help, because a teardown with a missing step still compiles and mostly still works.

Comparing the two functions shows where they really differ. A light leaves its world before its clump, while an atomic only leaves its clump. An atomic gives back a geometry reference between the plugin teardown and the frame, while a light goes straight to the frame. The null check, the clump removal, the registry lookup, the plugin teardown, the frame detach, the free and the return values are the same apart from the type and the registry kind.

Creation has the same shape. RpAtomicCreate and RpLightCreate both pass a lambda to _rwPluginRegistryCreateObject, and both lambdas set the object type and the initial flags before the fields that belong to the kind. The flag setters are also twins: each replaces the whole set with static_cast<RwUInt8>(flags), but only the atomic one has a comment saying that the high bits are lost.

I want the particulars of a kind in one small description and the sequence in templates that read it. FramedKind<RpAtomic> and FramedKind<RpLight> hold the clump's array, the back pointer, the plugin registry kind, the object type and the initial flags. They also hold two functions for the teardown differences, leaveWorld and dropShared. For an atomic leaveWorld is empty, and for a light dropShared is empty.

The empty functions are deliberate. I could have tested for a world or geometry member inside the shared teardown with if constexpr, but the sequence would then know about both kinds again. With two named slots, _rpFramedDestroy reads as the list of steps in the opening comment, and a kind that has nothing to do at a step says so explicitly.

A common base class is the other obvious route, and I reject it. RpAtomic and RpLight are plain structs declared in a header that the rest of the program uses, and they start with an RwObjectHasFrame record. Changing their layout or inheritance would reach far beyond this module. Templates over a description leave the structs alone and resolve every call at compile time.

The array and the back pointer belong in the description because the teardown needs them to leave the clump. Once they are there, the public add and remove functions should use them too. At present RpClumpAddAtomic and RpClumpRemoveAtomic each name &RpClump::atomics and &RpAtomic::clump separately, and the light pair does the same with its own members. After the change an add and its matching remove take both ends of the link from the same place, so they cannot drift apart. Cameras stay outside this, because no back pointer is handed over for them and RpClumpAddCamera has to search the array instead.

The order of steps is what I have to preserve most carefully. For a light that is in both a world and a clump, the present code calls RpWorldRemoveLight, then RpClumpRemoveLight, then runs the plugin destructors, detaches the frame and frees the object. In _rpFramedDestroy, leaveWorld comes first, the clump removal second, and the remaining steps follow in the same order, with an empty dropShared in between. For an atomic, leaveWorld does nothing, and the geometry reference is still dropped after the plugin destructors and before the frame. Plugin callbacks can therefore reach the geometry and the frame exactly as they can now.

The edge cases of destruction also carry over. A null pointer still answers 0 before anything else is read. An object without a clump skips the removal, because the shared code keeps that check on the back pointer. An atomic without geometry skips RpGeometryDestroy, because the check moves along with the call. The extension fuzzer destroys atomics through RpAtomicDestroy and the light code calls RpLightDestroy, and both names and signatures stay as they are.

In creation, the shared lambda sets type and flags and then calls the kind's own setup. All of this still happens inside the setup step of _rwPluginRegistryCreateObject, which the registry header describes as running before the constructors, so a plugin constructor sees the same filled fields. The light's subType is now written after the flags instead of before them, which nothing can observe. RpLightCreate(0x80) still gives a light with subType 0x80, both lighting flags set, a white colour and minusCosAngle of -1. RpLightCreate(5) still answers null, because the type check stays in the public function ahead of any allocation.

The flag setters are easy to check with numbers. RpAtomicSetFlags(atomic, 0x104) stores 0x04 now, and _rpFramedSetFlags stores 0x04 as well, since it uses the same cast. RpLightSetFlags(light, 0x102) stores 0x02 before and after. The comment about the low eight bits moves to the shared function, where it covers lights too.

The clone of an atomic, the world's own lists and the per-kind plugin registration have no twin that I would fold in here, so I leave them out. I also keep the helpers in an unnamed namespace, because no other module should start depending on them. The opening comment gets a short addition naming the function that holds the order, so the statement and its implementation can be found from each other.

Tests should pin down the order rather than the new helpers. A useful case registers a plugin destructor on each kind and records, at the moment it runs, whether the clump pointer is already null, whether the frame is still attached and, for an atomic, whether the geometry is still set. Those answers should be yes for all three. A second case puts a light in both a world and a clump, destroys it and checks that neither still lists it. The existing check that removing a light from a clump that does not hold it answers null should pass untouched, since the removal still goes through _rwPtrArrayDetach.

@@ -3,8 +3,9 @@
  * lights. Atomics and lights are linked from both ends, the clump's array and their own clump
  * pointer, while a camera is entered in the array alone. Creating, cloning and destroying go
  * through the plugin registry for the object's kind. Destruction therefore has a fixed order:
- * leave the containers, let the plugins go, drop geometry and frame, then free the memory. Atomics
- * share a geometry by holding references to it.
+ * leave the containers, let the plugins go, drop geometry and frame, then free the memory. That
+ * order is written once, in _rpFramedDestroy; FramedKind holds what differs between atomics and
+ * lights. Atomics share a geometry by holding references to it.
  */
 #include <cmath>
 #include <cstring>
@@ -16,28 +17,133 @@
 #include "platform/rw/RwFrame.h"
 #include "platform/rw/RwPtrArrayWalk.h"
 
+// ---- steps shared by atomics and lights -------------------------------------------------
+
+namespace
+{
+// What the shared steps need to know about a kind: both ends of its link to a clump, its plugin
+// registry, the head of a new object, and the two points where the teardowns differ.
+template <typename T>
+struct FramedKind;
+
+template <>
+struct FramedKind<RpAtomic>
+{
+    static constexpr RwPtrArray RpClump::*array = &RpClump::atomics;
+    static constexpr RpClump* RpAtomic::*back = &RpAtomic::clump;
+    static constexpr RwPluginObjectKind pluginKind = rwPLUGINKIND_ATOMIC;
+    static constexpr RwUInt8 type = rpATOMIC;
+    static constexpr RwUInt8 initialFlags = rpATOMICCOLLISIONTEST | rpATOMICRENDER;
+
+    // An atomic has no world of its own to leave.
+    static void leaveWorld(RpAtomic* /*atomic*/) {}
+
+    // Gives back the reference that RpAtomicSetGeometry took; other atomics sharing the geometry
+    // keep theirs.
+    static void dropShared(RpAtomic* atomic)
+    {
+        if (atomic->geometry != nullptr)
+            RpGeometryDestroy(atomic->geometry);
+    }
+};
+
+template <>
+struct FramedKind<RpLight>
+{
+    static constexpr RwPtrArray RpClump::*array = &RpClump::lights;
+    static constexpr RpClump* RpLight::*back = &RpLight::clump;
+    static constexpr RwPluginObjectKind pluginKind = rwPLUGINKIND_LIGHT;
+    static constexpr RwUInt8 type = rpLIGHT;
+    static constexpr RwUInt8 initialFlags = rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD;
+
+    // World and clump both list a light, so it has to leave the world as well.
+    static void leaveWorld(RpLight* light)
+    {
+        if (light->world != nullptr)
+            RpWorldRemoveLight(light->world, light);
+    }
+
+    // A light holds no reference to anything shared.
+    static void dropShared(RpLight* /*light*/) {}
+};
+
+// The array helpers are given both ends of the link. _rpFramedDestroy later reads the back pointer
+// to find the list the object must leave.
+template <typename T>
+RpClump* _rpClumpAttach(RpClump* clump, T* object)
+{
+    return _rwPtrArrayAttach(clump, FramedKind<T>::array, object, FramedKind<T>::back);
+}
+
+template <typename T>
+RpClump* _rpClumpDetach(RpClump* clump, T* object)
+{
+    return _rwPtrArrayDetach(clump, FramedKind<T>::array, object, FramedKind<T>::back);
+}
+
+// Fills in the object's head, then lets setup(object) fill in the fields only its kind has.
+template <typename T, typename Setup>
+T* _rpFramedCreate(Setup setup)
+{
+    using Kind = FramedKind<T>;
+    return _rwPluginRegistryCreateObject<T>(_rwPluginRegistryOf(Kind::pluginKind),
+                                            [&](T* object)
+                                            {
+                                                object->object.object.type = Kind::type;
+                                                object->object.object.flags = Kind::initialFlags;
+                                                setup(object);
+                                            });
+}
+
+template <typename T>
+RwBool _rpFramedDestroy(T* object)
+{
+    using Kind = FramedKind<T>;
+    if (object == nullptr)
+        return 0;
+    // Leaving the containers comes first, or their arrays would keep a pointer to freed memory.
+    Kind::leaveWorld(object);
+    if (object->*Kind::back != nullptr)
+        _rpClumpDetach(object->*Kind::back, object);
+    RwPluginRegistry* reg = _rwPluginRegistryOf(Kind::pluginKind);
+    // Plugins are torn down while the object still has its geometry and frame, so their callbacks
+    // can still reach both.
+    _rwPluginRegistryDeInitObject(reg, object);
+    Kind::dropShared(object);
+    _rwObjectHasFrameSetFrame(&object->object, nullptr);
+    _rwPluginRegistryFreeObject(reg, object);
+    return 1;
+}
+
+// Replaces the whole set and keeps only the low eight bits: 0x104 is stored as 0x04.
+template <typename T>
+T* _rpFramedSetFlags(T* object, RwUInt32 flags)
+{
+    object->object.object.flags = static_cast<RwUInt8>(flags);
+    return object;
+}
+}  // namespace
+
 // ---- clump contents ---------------------------------------------------------------------
 
 RpClump* RpClumpAddAtomic(RpClump* clump, RpAtomic* atomic)
 {
-    // The helper is given both ends of the link. RpAtomicDestroy later reads the atomic's clump
-    // pointer to find the list it must leave.
-    return _rwPtrArrayAttach(clump, &RpClump::atomics, atomic, &RpAtomic::clump);
+    return _rpClumpAttach(clump, atomic);
 }
 
 RpClump* RpClumpRemoveAtomic(RpClump* clump, RpAtomic* atomic)
 {
-    return _rwPtrArrayDetach(clump, &RpClump::atomics, atomic, &RpAtomic::clump);
+    return _rpClumpDetach(clump, atomic);
 }
 
 RpClump* RpClumpAddLight(RpClump* clump, RpLight* light)
 {
-    return _rwPtrArrayAttach(clump, &RpClump::lights, light, &RpLight::clump);
+    return _rpClumpAttach(clump, light);
 }
 
 RpClump* RpClumpRemoveLight(RpClump* clump, RpLight* light)
 {
-    return _rwPtrArrayDetach(clump, &RpClump::lights, light, &RpLight::clump);
+    return _rpClumpDetach(clump, light);
 }
 
 // No back pointer is handed over for a camera, so a repeated add is caught by searching the array.
@@ -93,37 +199,15 @@
 
 RpAtomic* RpAtomicCreate()
 {
-    // The lambda fills in the core fields: a new atomic is open to collision tests and rendering
-    // and draws with the default callback. Geometry, frame and clump are left to later calls.
-    return _rwPluginRegistryCreateObject<RpAtomic>(_rwPluginRegistryOf(rwPLUGINKIND_ATOMIC),
-                                                   [](RpAtomic* a)
-                                                   {
-                                                       a->object.object.type = rpATOMIC;
-                                                       a->object.object.flags =
-                                                           rpATOMICCOLLISIONTEST | rpATOMICRENDER;
-                                                       a->renderCallBack =
-                                                           AtomicDefaultRenderCallBack;
-                                                   });
+    // A new atomic is open to collision tests and rendering and draws with the default callback.
+    // Geometry, frame and clump are left to later calls.
+    return _rpFramedCreate<RpAtomic>([](RpAtomic* a)
+                                     { a->renderCallBack = AtomicDefaultRenderCallBack; });
 }
 
 RwBool RpAtomicDestroy(RpAtomic* atomic)
 {
-    if (atomic == nullptr)
-        return 0;
-    // Leaving the clump comes first, or its array would keep a pointer to freed memory.
-    if (atomic->clump != nullptr)
-        RpClumpRemoveAtomic(atomic->clump, atomic);
-    RwPluginRegistry* reg = _rwPluginRegistryOf(rwPLUGINKIND_ATOMIC);
-    // Plugins are torn down while the atomic still has its geometry and frame, so their callbacks
-    // can still reach both.
-    _rwPluginRegistryDeInitObject(reg, atomic);
-    // Gives back the reference that RpAtomicSetGeometry took; other atomics sharing the geometry
-    // keep theirs.
-    if (atomic->geometry != nullptr)
-        RpGeometryDestroy(atomic->geometry);
-    _rwObjectHasFrameSetFrame(&atomic->object, nullptr);
-    _rwPluginRegistryFreeObject(reg, atomic);
-    return 1;
+    return _rpFramedDestroy(atomic);
 }
 
 // Swaps the geometry together with the reference held on it. Setting the geometry it already has
@@ -170,9 +254,7 @@
 
 RpAtomic* RpAtomicSetFlags(RpAtomic* atomic, RwUInt32 flags)
 {
-    // Replaces the whole set and keeps only the low eight bits: 0x104 is stored as 0x04.
-    atomic->object.object.flags = static_cast<RwUInt8>(flags);
-    return atomic;
+    return _rpFramedSetFlags(atomic, flags);
 }
 
 RwUInt32 RpAtomicGetFlags(const RpAtomic* atomic)
@@ -219,35 +301,19 @@
     if (type != rpLIGHTDIRECTIONAL && type != rpLIGHTAMBIENT && type != rpLIGHTPOINT &&
         type != rpLIGHTSPOT && type != rpLIGHTSPOTSOFT)
         return nullptr;
-    return _rwPluginRegistryCreateObject<RpLight>(_rwPluginRegistryOf(rwPLUGINKIND_LIGHT),
-                                                  [&](RpLight* l)
-                                                  {
-                                                      l->object.object.type = rpLIGHT;
-                                                      l->object.object.subType =
-                                                          static_cast<RwUInt8>(type);
-                                                      l->object.object.flags =
-                                                          rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD;
-                                                      l->color = {1.0f, 1.0f, 1.0f, 1.0f};
-                                                      // The cone is kept as minus its cosine, so -1 means
-                                                      // an angle of 0.
-                                                      l->minusCosAngle = -1.0f;
-                                                  });
+    return _rpFramedCreate<RpLight>(
+        [&](RpLight* l)
+        {
+            l->object.object.subType = static_cast<RwUInt8>(type);
+            l->color = {1.0f, 1.0f, 1.0f, 1.0f};
+            // The cone is kept as minus its cosine, so -1 means an angle of 0.
+            l->minusCosAngle = -1.0f;
+        });
 }
 
 RwBool RpLightDestroy(RpLight* light)
 {
-    if (light == nullptr)
-        return 0;
-    // World and clump both list the light, so it leaves both before its memory goes.
-    if (light->world != nullptr)
-        RpWorldRemoveLight(light->world, light);
-    if (light->clump != nullptr)
-        RpClumpRemoveLight(light->clump, light);
-    RwPluginRegistry* reg = _rwPluginRegistryOf(rwPLUGINKIND_LIGHT);
-    _rwPluginRegistryDeInitObject(reg, light);
-    _rwObjectHasFrameSetFrame(&light->object, nullptr);
-    _rwPluginRegistryFreeObject(reg, light);
-    return 1;
+    return _rpFramedDestroy(light);
 }
 
 // Works out the private flags again from the new colour, overwriting the whole field. The
@@ -306,8 +372,7 @@
 
 RpLight* RpLightSetFlags(RpLight* light, RwUInt32 flags)
 {
-    light->object.object.flags = static_cast<RwUInt8>(flags);
-    return light;
+    return _rpFramedSetFlags(light, flags);
 }
 
 RwUInt32 RpLightGetFlags(const RpLight* light)
